TImageList reports too much to the canvas it draws on. Draw announces the full image rectangle as about to change even when the picture is a small glyph in a transparent cell, and GetBitmap announces that anything on the bitmap may change. A bitmap records what was touched since it was last assigned, so both make that record larger than the pixels justify. Drawing an image should announce just the area its pixels can affect, including when it is zoomed, and an image with nothing to paint should leave the canvas untouched. The pixels drawn must stay the same.

Draw starts with `Canvas->impl().begin(QRectF(X, Y, FWidth, FHeight))`. The contract of `begin` is that the area it receives holds whatever the following drawing may change, in canvas coordinates before the world transform. The full image rectangle satisfies that contract but is often far larger than necessary, because list images are typically glyphs surrounded by transparent pixels. GetBitmap is coarser still: it calls `begin()` without an area, which means that anything may change.

This matters because a bitmap keeps a `touched` rectangle of device pixels changed since it was last made a copy of another one through Assign, together with a generation that moves on with each change. A later Assign can probably use that record to copy less. An inflated area defeats that purpose, and a fully transparent image advances the generation although no pixel differs afterwards. The tab control in VyTransTabV3 fetches its images through GetBitmap into a bitmap it holds on to, so GetBitmap deserves the same care as Draw.

The cause is that the list stores just a `QImage` per entry and knows nothing about its content when it draws. I want each entry to carry a second value, the part of the image that can paint, measured when the image comes in. The pixels held by the list are its own and are fixed from then on, so the measurement cannot go stale. Clearing the vector drops both values together.

Measuring inside Draw would avoid the extra field, but it would scan every pixel of the image on each call, which is poor value for something drawn on every frame. Cropping the stored images to their visible part is another possibility. It would break the rule that every stored image has the list's size, and it would change the target rectangles that the zoomed path works with. Keeping the images whole and recording a rectangle beside them leaves the drawing calls themselves alone.

The test for a pixel that paints needs care. It is tempting to look at alpha, but the images are premultiplied, and a canvas `FillRect` on a 32-bit bitmap leaves pixels with a colour and alpha 0. Blending such a pixel adds its colour to the destination, so it does change something. I therefore skip a pixel just when the whole value is 0, meaning that all four channels are zero. For any other pixel the box grows, and the worst outcome is an area slightly larger than needed.

Zooming is the second trap. When a button grows under the pointer, its picture is drawn through a scaling transform, and smoothing can spread a pixel's colour towards its neighbours. The layer already allows one spare device pixel for anti-aliasing, but at a large zoom half a source pixel covers more than that. I extend the box by one image pixel on each side and clip it to the image. That covers interpolation between neighbouring pixels at any enlargement, because the margin scales with the picture.

Take a list of 16 x 16 images at density 1, with an image whose visible pixels form a 4 x 4 square starting at 6, 6, drawn at 100, 20. Today `begin` receives the rectangle at 100, 20 with size 16 x 16, which is 256 pixels. With the new measurement the square spans 6 to 9 in each direction and grows to 5 to 10, so `begin` receives the rectangle at 105, 25 with size 6 x 6, which is 36 pixels. An image that is visible up to its edges still gives 16 x 16, since the margin is clipped.

Density has to be handled because the scan runs over device pixels while `begin` expects logical units. At a ratio of 2 the same image has 32 x 32 device pixels and its square covers 12 to 19. The margin makes that 11 to 20, and dividing by 2 gives a rectangle at 5.5, 5.5 with size 5 x 5. In AddStrip the density is set on each cut image explicitly, so I measure after that step; otherwise the result would depend on whether the copy had kept the ratio.

GetBitmap has one complication of its own. It resets the painter's transform and draws straight onto the bitmap's pixels, whereas the area given to `begin` is interpreted before the world transform. If the bitmap's canvas has such a transform, passing the measured box would announce the wrong place. I pass the box when `worldTransform()` is the identity and keep the call without an area otherwise. Inverting the transform would serve the rarer case too, but a transform need not be invertible, and announcing everything remains correct there.

An image made up entirely of zero pixels gets an empty rectangle, and both functions return before calling `begin`. GetBitmap must still size the bitmap first, because callers rely on Width() x Height() and on white for pixels that come new. That white may still be pending when we return, which is fine: the bitmap writes it when its pixels are first needed. In Draw the early return also spares the painter work for an empty cell.

Tests should pin down both pixels and areas. I would draw the small square on a bitmap that has just been assigned from another, check that `touched` contains the square but not the far corners of the cell, and repeat it at density 2 and under a zoom, comparing every changed pixel with the recorded area. A transparent image should leave the generation alone in Draw. A coloured pixel with alpha 0 should still be recorded. For GetBitmap, a canvas with a translation should end up with the same pixels as one without.

@@ -2,10 +2,12 @@
  * Keeps equally sized premultiplied images and paints them on canvases or copies them into
  * bitmaps. Pictures come in through Add or AddStrip, which compare sizes in logical units and keep
  * each picture's own pixel density. A change of size empties the list, so the images held fit the
- * current FWidth and FHeight, which Draw and GetBitmap rely on.
+ * current FWidth and FHeight, which Draw and GetBitmap rely on. Each image is kept with the part of
+ * it that can paint, so that drawing announces to the canvas no more than it may change.
  */
 #include "platform/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,13 @@
 namespace vy {
 
 struct TImageList::Impl {
-  std::vector<QImage> images;  // Format_ARGB32_Premultiplied, FWidth x FHeight each
+  struct Entry {
+    QImage image;  // Format_ARGB32_Premultiplied, FWidth x FHeight
+    // What drawing the image may change, in logical units from its top-left corner; empty when
+    // the image has nothing to paint.
+    QRectF painted;
+  };
+  std::vector<Entry> images;
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), d(std::make_unique<Impl>()) {}
@@ -35,6 +43,33 @@
 
 namespace {
 
+// What drawing `image` (Format_ARGB32_Premultiplied) may change, in logical units from its top-left
+// corner; empty when it has nothing to paint.
+QRectF PaintedPart(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Not the alpha alone: a premultiplied colour with alpha 0, as fills leave it, still adds
+      // to what is below.
+      if (line[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRectF();
+  // One pixel more on each side, within the image: smoothing reaches that far in a zoomed picture.
+  const QRect box =
+      QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(image.rect());
+  const double scale = image.devicePixelRatio();
+  return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
 // The size in logical units, rounded: 32 x 32 device pixels at a ratio of 2 give 16 x 16.
 QSize SizeOf(const QImage& image) {
   const QSizeF size = image.deviceIndependentSize();
@@ -46,10 +81,11 @@
 int TImageList::Add(const TBitmap& image) {
   const GraphicImage* g = image.Image();
   if (!g || SizeOf(g->image) != QSize(FWidth, FHeight)) return -1;
-  d->images.push_back(g->image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  QImage own = g->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // convertToFormat shares the pixels when the format already matches; detaching gives the list
   // its own copy.
-  d->images.back().detach();
+  own.detach();
+  d->images.push_back({own, PaintedPart(own)});
   return Count() - 1;
 }
 
@@ -64,8 +100,9 @@
   const int n = size.width() / FWidth;
   for (int i = 0; i < n; ++i) {
     const QRect cell = ToDevice(QRect(i * FWidth, 0, FWidth, FHeight), scale);
-    d->images.push_back(g->image.copy(cell).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    d->images.back().setDevicePixelRatio(scale);
+    QImage own = g->image.copy(cell).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    own.setDevicePixelRatio(scale);
+    d->images.push_back({own, PaintedPart(own)});
   }
   return n;
 }
@@ -74,9 +111,11 @@
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  QPainter* p = Canvas->impl().begin(QRectF(X, Y, FWidth, FHeight));
+  const Impl::Entry& entry = d->images[static_cast<size_t>(Index)];
+  if (entry.painted.isEmpty()) return;
+  QPainter* p = Canvas->impl().begin(entry.painted.translated(X, Y));
   if (!p) return;
-  const QImage& image = d->images[static_cast<size_t>(Index)];
+  const QImage& image = entry.image;
   if (Enabled) {
     // A zoomed picture (a button growing under the pointer) from the pixels
     // kept for its scale.
@@ -100,11 +139,17 @@
 void TImageList::GetBitmap(int Index, TBitmap* Bitmap) const {
   if (!Bitmap || Index < 0 || Index >= Count()) return;
   Bitmap->SetSize(FWidth, FHeight);
-  QPainter* p = Bitmap->Canvas()->impl().begin();
+  const Impl::Entry& entry = d->images[static_cast<size_t>(Index)];
+  if (entry.painted.isEmpty()) return;
+  TCanvas::Impl& canvas = Bitmap->Canvas()->impl();
+  // begin takes the area before the world transform, which the drawing below leaves out; under a
+  // transform the area would name the wrong pixels, so there anything may change.
+  const bool plain = canvas.dc.worldTransform().isIdentity();
+  QPainter* p = plain ? canvas.begin(entry.painted) : canvas.begin();
   if (!p) return;
   // Straight onto the bitmap's pixels, whatever its canvas' world transform.
   p->resetTransform();
-  p->drawImage(QPoint(0, 0), d->images[static_cast<size_t>(Index)]);
+  p->drawImage(QPoint(0, 0), entry.image);
 }
 
 }  // namespace vy
